Writing the configuration file misjudges some targets. If the path leads to a FIFO, a socket or a device, the write puts a regular file in its place and reports success, although reading such a path is refused as "not a regular file". If an existing target cannot be examined, it is treated as missing, so its replacement loses the owner, group and mode. An empty path is treated as a new file too. The write should refuse these targets with a clear error and leave them untouched. A regular file, and a file that is simply missing, must be written as before.

The write path has to answer one question before it renames anything: what stands at the target now? The present code asks it twice, and both answers are too coarse. `resolve_target` calls `lstat` and returns the path either when the call fails or when the result is not a symbolic link. `replace_atomically` then calls `stat` on that path and reduces the outcome to the bool `exists`. The only existing target it refuses is a directory, with EISDIR.

The first consequence concerns targets that are neither directories nor regular files. Take a path that names a FIFO with mode 0644. `lstat` succeeds, it is not a link, `stat` succeeds, `exists` is true and the `S_ISDIR` test is false. The code then opens the directory, sets a `before_write` step that gives the new file the FIFO's owner and mode, and hands over to `sys::replace_whole_file`, which creates that file and renames it over the name. The caller gets success, the FIFO is gone and a regular file of mode 0644 stands there. With sufficient rights the same happens to a device such as `/dev/null`, which is much worse for the machine than a failed command.

This is also inconsistent with reading. `load_config_file` already refuses a FIFO, socket or device with "not a regular file". A command that writes without first needing a successful read can therefore destroy something that the same program would decline to read. I want the writer to give the same answer in the same words.

The second consequence comes from treating a failed call as absence. Suppose the target is a regular file of another user with mode 0640, and examining it fails with EIO. Today `resolve_target` returns the path as if nothing were wrong, and if `stat` fails as well, `exists` is false. `before_write` is then never set, so if the rest of the write succeeds, the replacement belongs to the writing user and has mode 0600. The daemon that read the old file may no longer be able to read the new one. Under the new lines the first failed `lstat` ends the write with the operating system's text for EIO, and the file keeps everything it had.

Only ENOENT really says that there is no file. For the other common failures the caller should hardly notice a difference: with ENOTDIR or EACCES on the path, opening the directory or creating the new file probably fails for the same cause anyway. The difference is that the error now comes from the examination itself, before the directory is opened.

An ENOENT needs one qualification. The empty path also gives ENOENT, but it has no file name that could be created. At present it reaches `replace_whole_file` with an empty `name`, which probably fails only at the rename, after a temporary file has been written in the working directory. I therefore accept ENOENT as a new file only if `has_filename()` is true, and otherwise return the ENOENT. A missing path that ends in a slash falls under the same rule. I copy `errno` into `err` first, so that no later call can disturb it.

For the structure, I considered keeping both system calls and just adding an `S_ISREG` test beside the `S_ISDIR` one. That would fix the FIFO, but the `stat` failure would need its own ENOENT handling, duplicating the decision that `resolve_target` has to make. When the loop stops at something that is not a link, its `lstat` result already describes the final target, so the second call adds nothing. Returning the path together with an optional `struct stat` in `ReplaceTarget` gives one examination and one place where absence is decided.

The refusal itself goes into a small helper, `check_replaceable`, which keeps EISDIR for a directory and adds "not a regular file" for the rest. It runs after the links have been followed, so a link that leads to a socket is refused as well, while a link to a regular file still leads to that file being replaced. It also runs before the directory is opened, so a refused target causes no temporary file. I do not put the test into `check_config_to_write`: that function judges the configuration's values, and the console calls it separately from the write.

The rest of `replace_atomically` follows from the new type. The `before_write` step is set when `target.existing` holds a value, and it binds `existing` inside the lambda, so the comparisons of owner and group and the `fchmod` work on the same fields as before. `resolved` outlives the call to `replace_whole_file`, so capturing `target` by reference remains safe. The message about owner and group, and the file name passed on, now use `target.path`.

One comment in `write_config_file` deserves a clarification. It says that a file that no longer reads has no section to keep, which could suggest that anything unreadable is simply overwritten. That remains the rule for a regular file with broken content, which must stay replaceable so that a command can repair it. A path that cannot be examined, or that holds something other than a regular file, is now refused later by the replace, and the comment should say so.

For callers, the signatures and the success cases stay the same. The commands and the console already handle a failed write, so the new refusal reaches them as an ordinary error. The public description of `write_config_file` lists the errors it can return, and "not a regular file" is not among them, so that text should be completed separately.

A test should create a FIFO with `mkfifo`, expect the write to fail with the message "not a regular file", and confirm with `lstat` that the FIFO is still there. A second case should do the same through a symbolic link. An empty path should fail and leave no temporary file in the working directory. A dangling link whose directory exists should still produce a new file of mode 0600, which pins down that ENOENT continues to mean a new file. An EIO is hard to provoke portably, so I would leave that branch to review.

@@ -1,10 +1,12 @@
 // Writing the configuration file: its whole content replaced at the file that its links lead
-// to, keeping an existing file's owner, group and mode.
+// to, keeping an existing file's owner, group and mode. A target that is not a regular file,
+// or that cannot be examined, is refused and left as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,11 +23,33 @@
 
 namespace {
 
+// What a rename must replace: the path that the links lead to, and what stands there now.
+// Without `existing` nothing does, and the write makes a new file.
+struct ReplaceTarget {
+  std::filesystem::path path;
+  std::optional<struct stat> existing;
+};
+
+// Refuses what a configuration file must not take the place of: a directory, and the FIFOs,
+// sockets and devices that load_config_file refuses to read, in the same words.
+Result<void> check_replaceable(const struct stat& existing) {
+  if (S_ISDIR(existing.st_mode)) return Error(os_error_text(EISDIR));
+  if (!S_ISREG(existing.st_mode)) return Error("not a regular file");
+  return Ok();
+}
+
 // Follows symbolic links from `path` to the file that a rename must replace.
-Result<std::filesystem::path> resolve_target(std::filesystem::path path) {
+Result<ReplaceTarget> resolve_target(std::filesystem::path path) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      // Only a missing file is a new one, and only where the path names a file. After any other
+      // failure a file may well stand there, whose owner and mode would be lost.
+      if (err != ENOENT || !path.has_filename()) return Error(os_error_text(err));
+      return ReplaceTarget{std::move(path), std::nullopt};
+    }
+    if (!S_ISLNK(st.st_mode)) return ReplaceTarget{std::move(path), st};
     std::vector<char> buf(4096);
     ssize_t len = ::readlink(path.c_str(), buf.data(), buf.size());
     if (len < 0) return Error(os_error_text(errno));
@@ -47,20 +71,21 @@
 Result<void> replace_atomically(const std::filesystem::path& path, std::string_view content) {
   auto resolved = resolve_target(path);
   if (!resolved) return std::move(resolved).error();
-  const std::filesystem::path& target = *resolved;
-  struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (exists && S_ISDIR(existing.st_mode)) return Error(os_error_text(EISDIR));
+  const ReplaceTarget& target = *resolved;
+  if (target.existing) {
+    if (auto checked = check_replaceable(*target.existing); !checked) return checked;
+  }
 
-  UniqueFd dir(open_replace_dir(target.parent_path()));
+  UniqueFd dir(open_replace_dir(target.path.parent_path()));
   if (!dir.valid()) return Error(os_error_text(errno));
   sys::ReplaceSteps steps;  // a new file gets mode 0600: it may hold tokens
-  if (exists) {
+  if (target.existing) {
     steps.before_write = [&](int fd) -> Result<void> {
+      const struct stat& existing = *target.existing;
       // Keep the file readable by whoever read it before (a daemon running as another user).
       if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
           ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-        return Error("cannot keep the owner and group of " + display_path(target) + ": " +
+        return Error("cannot keep the owner and group of " + display_path(target.path) + ": " +
                      os_error_text(errno));
       }
       if (::fchmod(fd, existing.st_mode & 07777) != 0) return Error(os_error_text(errno));
@@ -69,7 +94,7 @@
   }
   // Flushed, file and directory: the file is rewritten seldom, and what it holds (a join token,
   // the daemon's settings) exists nowhere else once the command has returned.
-  const std::filesystem::path name = target.filename();
+  const std::filesystem::path name = target.path.filename();
   return sys::replace_whole_file(dir.get(), name.c_str(), content, /*sync=*/true, steps);
 }
 
@@ -92,7 +117,8 @@
   if (config.orchestrator && *config.orchestrator == OrchestratorConfig::from_command_line() &&
       config_file_present(path)) {
     // The running section came from the command line; the file's own section (with its token)
-    // is what belongs in the file. A file that no longer reads has no section to keep.
+    // is what belongs in the file. A file that no longer reads has no section to keep; a path
+    // that cannot be examined, or that holds no regular file, is refused by the replace below.
     auto stored = load_config_file(path);
     if (stored && stored->orchestrator) {
       adjusted = config;
